On a certificate page, one kind of drawing leaks into another. A QR code takes the colour of the last pen for its dark modules and the colour of the last filled rectangle for its light ones, so after a dark fill it may not scan. A text placed between MoveTo and LineTo shifts the start of the line to the end of the text. QR codes should always come out black on white, and lines should start where the last MoveTo or LineTo left off, or at the top-left corner on a new page. Pen and fill colours must survive a QR code.

Page adapts a GDI-style canvas to the PageSurface interface, and the two do not have the same idea of state. The interface describes SetPen as the pen of the lines that follow, FillRect as a fill with a given colour, and LineTo as a line from the current position, which MoveTo and LineTo define. The canvas has a single pen, a single brush and a single current position, and several of its operations read or change them as a side effect. Page forwards the calls without making up for that difference.

The first leak is in DrawQRCode. It hands the canvas to DrawQR as it stands, and DrawQR paints dark modules in the canvas's pen colour and light modules in its brush colour. SetPen changes that pen, and FillRect sets the brush to its own colour and leaves it there. The colours of the QR code therefore depend on whatever was drawn earlier on the page.

Take SetPen(5, 0xFF0000), then FillRect with 0xFFFF00, then DrawQRCode. ColorRef turns these into a pen of 0x0000FF and a brush of 0x00FFFF, so today the symbol comes out red on yellow. If the fill is 0x000000 and the pen is still black, both module colours are black and the symbol is a solid square. Nothing fails in either case; the page is simply printed with a code that a phone may not read.

The second leak is in TextOut. The canvas moves its current position to the end of the text, at the text's top edge, but the interface gives no such effect to TextOut. Suppose a page calls MoveTo(100, 500), then TextOut(100, 420, ...) with a text 80 units wide, then LineTo(900, 500). Today the canvas draws from (180, 420) to (900, 500), which is a slanted line. The caller asked for a horizontal one from (100, 500).

For the QR code I want the adapter to choose the colours itself: a black pen colour and a solid white brush for the duration of DrawQR. Those are also the conditions under which DrawQR uses a monochrome bitmap, so a symbol drawn after a coloured fill gets the same compact form as one on an untouched page. With the calls above, the pen is 0x000000 and the brush 0xFFFFFF while the symbol is drawn, and afterwards they are 0x0000FF and 0x00FFFF again.

The restoring matters as much as the setting. A caller that sets a red pen, draws a QR code and then draws a line still expects a red line, because SetPen holds for the lines that follow. A small scope object, QrColors, saves the pen colour, brush colour and brush style in its constructor and puts them back in its destructor. That way they also return when DrawQR throws. The pen's width and dash style play no part in how DrawQR colours modules, so QrColors leaves them alone.

Resetting the brush to white at the end of FillRect would look simpler, but I decide against it. It would not help with the pen, and it would change the brush that is current for everything drawn after a fill. Text on a GDI-style canvas can use the brush for its background, and whether this canvas does so would still have to be checked. Keeping the whole correction inside DrawQRCode avoids that question, because the brush after a fill stays exactly as it is now.

For lines, Page remembers the position that the surface promises in x_ and y_, and SetPosition updates them after every MoveTo and LineTo. TextOut only marks the canvas as displaced. LineTo then moves the canvas back to (x_, y_) when that mark is set, and draws. In the example above, the canvas receives MoveTo(100, 500) again just before LineTo(900, 500), and the line is horizontal.

The obvious alternative is to call the canvas's MoveTo straight after each text. That would add a move to the recording for every text on every page, although few texts are followed by a line without a MoveTo of its own. With the deferred move, a page that always calls MoveTo before its lines produces the same sequence of canvas calls as before. The usual sequence of a text, a MoveTo and a LineTo clears the mark in MoveTo, so no additional call is made.

One Page object serves all pages, so the remembered position needs a reset. A new page has a fresh canvas whose position is (0, 0), and without a reset a text followed by LineTo on page two would start from a point left over from page one. AddPage therefore calls StartPage once the PDF document has added the page. If the document's AddPage throws, the remembered position is left untouched.

Ordinary certificates should not change. They keep the default black pen, and where nothing has been filled the brush is still solid white. Setting a canvas colour to the value it already has records nothing, so QrColors leaves no trace in the recording there. When the colours do differ, the next line or fill selects its pen or brush again, which costs a few records. The setters called in the destructor probably only store a value and clear a flag, so I do not expect them to throw.

Tests should draw a QR code after a coloured pen and a dark fill and check that the saved page holds a black and white image, then draw a line and check that it still has the pen's colour. For positions, they should place a text between MoveTo and LineTo and check the start point of the line. They should also place a text and then a LineTo on a second page and expect the line to start at the top-left corner. A sequence with MoveTo directly before each LineTo should yield the same content as it does today.

@@ -5,10 +5,16 @@
  * With WriteTo alone, the whole document is kept in memory and saved at the end. After
  * WriteAsDrawn, each AddPage flushes the finished page to the stream, and WriteTo flushes the last
  * one and closes the stream.
+ *
+ * The canvas has one pen, one brush and one current position, and its operations share them: a QR
+ * code is painted in the pen's and the brush's colours, and a text moves the position. The
+ * drawing surface promises neither, so Page draws QR codes in colours of their own and keeps the
+ * position that MoveTo and LineTo set.
  */
 #include "app/pages/pdf_certificate_document.h"
 
 #include "pdf/draw/document_gdi.h"
+#include "pdf/draw/recording_canvas.h"
 #include "pdf/font/family_lookup.h"
 #include "pdf/font/font_source.h"
 #include "qr/qr_drawing.h"
@@ -23,11 +29,46 @@
   return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
 }
 
+// While it lives, the canvas has the black pen colour and the solid white brush that a QR code is
+// drawn with, whatever SetPen and FillRect chose before. Its end puts the earlier pen colour and
+// brush back, also when the drawing throws. Colours that are black and white already are no
+// change to the canvas and record nothing.
+class QrColors {
+ public:
+  explicit QrColors(pdf::TRecordingCanvas& canvas)
+      : pen_(canvas.Pen()),
+        brush_(canvas.Brush()),
+        pen_color_(pen_.Color()),
+        brush_color_(brush_.Color()),
+        brush_style_(brush_.Style()) {
+    pen_.SetColor(ColorRef(0x000000));
+    brush_.SetColor(ColorRef(0xFFFFFF));
+    brush_.SetStyle(pdf::bsSolid);
+  }
+  ~QrColors() {
+    pen_.SetColor(pen_color_);
+    brush_.SetColor(brush_color_);
+    brush_.SetStyle(brush_style_);
+  }
+  QrColors(const QrColors&) = delete;
+  QrColors& operator=(const QrColors&) = delete;
+
+ private:
+  pdf::TCanvasPen& pen_;
+  pdf::TCanvasBrush& brush_;
+  const uint32_t pen_color_;
+  const uint32_t brush_color_;
+  const pdf::TBrushStyle brush_style_;
+};
+
 }  // namespace
 
 class PdfCertificateDocument::Page : public PageSurface {
  public:
   explicit Page(pdf::TPdfDocumentGDI& doc) : doc_(doc) {}
+  // To be called when the PDF document has added a page: its fresh canvas starts at the top-left
+  // corner, and the position kept for the page before no longer counts.
+  void StartPage() { SetPosition(0, 0); }
   void SetFont(std::string_view face, int points) override {
     auto& font = doc_.PageCanvas().Font();
     font.SetName(face);
@@ -39,13 +80,26 @@
   }
   int TextHeight(std::string_view text) override { return doc_.PageCanvas().TextHeight(text); }
   void TextOut(int x, int y, std::string_view text) override {
+    // The canvas moves its current position to the end of the text. Only a line that follows
+    // without a MoveTo needs the earlier one, so LineTo puts it back.
+    displaced_ = true;
     doc_.PageCanvas().TextOut(x, y, text);
   }
   bool CanDraw(char32_t c) override { return doc_.PageCanvas().CanDraw(c); }
-  void MoveTo(int x, int y) override { doc_.PageCanvas().MoveTo(x, y); }
-  void LineTo(int x, int y) override { doc_.PageCanvas().LineTo(x, y); }
+  void MoveTo(int x, int y) override {
+    doc_.PageCanvas().MoveTo(x, y);
+    SetPosition(x, y);
+  }
+  void LineTo(int x, int y) override {
+    auto& canvas = doc_.PageCanvas();
+    if (displaced_) canvas.MoveTo(x_, y_);
+    canvas.LineTo(x, y);
+    SetPosition(x, y);
+  }
   void DrawQRCode(const pdf::TRect& rect, const qr::TQRCodeSymbol& symbol) override {
-    DrawQR(doc_.PageCanvas(), rect, symbol);
+    auto& canvas = doc_.PageCanvas();
+    const QrColors colors(canvas);
+    DrawQR(canvas, rect, symbol);
   }
   void SetPen(int width, uint32_t rgb, bool dashed) override {
     auto& pen = doc_.PageCanvas().Pen();
@@ -62,7 +116,16 @@
   }
 
  private:
+  // The canvas stands at (x, y), and so does the surface.
+  void SetPosition(int x, int y) {
+    x_ = x;
+    y_ = y;
+    displaced_ = false;
+  }
+
   pdf::TPdfDocumentGDI& doc_;
+  int x_ = 0, y_ = 0;       // where the next line starts
+  bool displaced_ = false;  // a text has moved the canvas away from (x_, y_)
 };
 
 // Resolves Times New Roman through the font source and returns when the resolved face's family,
@@ -114,6 +177,7 @@
   // started. Without it, all pages stay in memory until WriteTo or SaveToFile.
   if (writing_ && pdf_->CurrentPage()) pdf_->SaveToStreamDirectPageFlush();
   pdf_->AddPage();
+  page_->StartPage();
   // Every call returns the same Page object, which draws on whichever page the PDF document
   // currently holds.
   return *page_;
